The sky plot and signal bar tests check that a setter turns down a slot outside the range, but not that the call leaves the drawing as it was. They also do not check that an accepted change to one satellite leaves the others alone. A control could write into a neighbouring slot or smear a symbol, and the tests would still pass.

Please cover both controls. A refused call must change no pixel. A satellite that changes its use, position or signal must redraw only its own place, on the normal and the high-resolution screen, and setting it back must restore the picture.

The two refusal tests look only at return values. For the sky plot, SetSatellite with index 50 or -1 must answer false, SetSatelliteUsed with index 50 must answer false, and the count is clamped to 50 and to 0. For the signal bars, indexes 12 and -1 must answer false. Nothing is drawn in either test, so neither says what a refused call did to the control before it answered.

That matters because both controls promise more than the return value: their declarations say that an index outside the slots gives false and changes nothing. The second half of the promise is untested here. It is also the half a user would notice, because a stray write shows up as a satellite with the wrong number in the wrong place, while the ignored return value shows up nowhere.

Take a concrete faulty control that clamps index 50 to 49, writes the slot and still returns false. Under the present lines, SetSatellite(50, 1, 2, 3, 4, 0) returns false and the test passes. It would pass even if the picture were examined, because slot 49 has just been given exactly those values, 1, 2, 3, 4 and 0. So the refused call has to carry values that differ from what the last slot holds.

With the new lines, slot 49 holds number 1 at elevation 2 and azimuth 3, marked used, and all 50 slots are drawn. The refused calls then offer number 30 at elevation 45 and azimuth 200. The clamping control would move the symbol from near the northern horizon to the south-south-west, the pictures would differ, and the test would fail. A correct control gives two identical pictures and passes.

SetSatelliteUsed needs the same care. Slot 49 is already used, so a refused call with true could leak into it without any visible effect. I therefore also make the refused call with false, which would turn the symbol of slot 49 into the unused one. I include index -1 for this setter as well, since at present only index 50 is tried. The count of 50 is checked again after the refused calls.

Accepted updates have the mirror-image gap. In the placement test, lowering the count from 3 to 2 is checked at a single pixel, 5 to the right of and 5 above the satellite in the south. That proves something vanished there, but not that the rest of the plot stayed. I keep that check and add that the two pictures differ inside the square SymbolRect(2) reports and nowhere else.

All of this needs one comparison: which pixels differ between two snapshots. I return them as a set of coordinates, like the file's other pixel helper. On top of it sits a small expectation that takes the places where a change is allowed. It demands at least one changed pixel in each place and none left over. Without the first demand, a control that ignored the update altogether would pass.

I considered reading known colours at chosen points instead, as the bar height test does. That works for a fixed layout, but it only finds damage where someone thought to look. It would also need the fill colours and offsets of each kind on each screen. Comparing whole pictures needs neither, and SymbolRect and ColumnRect already say where a satellite or a bar is allowed to draw.

For the sky plot I use two satellites at elevation 45, in the north-east and the south-west. Turning the first one's use on must change only its own square, and turning it off must bring back the first picture. Moving it from azimuth 45 to 135 must change the old square and the new one. Those two squares have to be disjoint, because pixels claimed by the first would not count for the second, so the test asserts that before comparing.

For the signal bars all twelve slots are filled at signal 36, with used and unused slots alternating. I then update slots 0, 5 and 11, which are both ends and one in between, so an update that spills to a neighbour is caught on either side. Each slot gets signal 43 with its use unchanged, then 36 with the other use, then 10 unused. Against the starting picture these are a taller bar, the other kind of bar and no bar, so each one must show.

The allowed area for a bar is its column's width over the full height of the picture, not the column rectangle alone. The number stands below the bar, and nothing I rely on says whether it is drawn differently when the use changes. The question here is whether other satellites are touched, so the full strip is the right limit. I give the slots one-digit numbers so that the text stays comfortably inside its strip.

Both update tests run on the normal and the high-resolution screen. The controls probably pick their pictures and scale when they are constructed, so each round sets the mode first and makes its own control afterwards. The bars member of the fixture is made too early for that, hence the local control in the new bar test. I assert no absolute heights at high resolution, because those would rest on scaling details I would have to assume.

The bar refusal test gets the same treatment on the fixture's control. Slot 11 holds number 1 with signal 40, used, and I first check that its bar is really drawn just above the base line, because an undrawn slot would make the comparison empty. The refused calls for -1 and 12 then offer number 9 with signal 50. If a write landed in slot 11, the bar would grow, and if it landed in another slot, a bar would appear there.

The restore step is worth its few lines. Comparing with the first picture after each round trip shows that the drawing depends only on the slots' present values, and that nothing from an earlier state lingers. It also keeps the starting picture valid as the reference for the next slot in the bar test. The opening comment should mention updates and unchanged pictures as well, since it sums up what the tests read.

@@ -1,10 +1,12 @@
 // The sky plot and the signal bars, read from their drawn pixels: labels by
 // system, bar kinds by use and signal, the clamped heights, the ground and
-// the gradient, and the setters that refuse slots past the end.
+// the gradient, updates that redraw their own satellite alone, and the
+// setters that refuse slots past the end and leave the picture as it was.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "gdi/owner_draw.h"
 #include "live_state_fixture.h"
@@ -45,6 +47,27 @@
     DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   });
   return image;
+}
+
+// The pixels that differ between two pictures of one size.
+std::set<std::pair<int, int>> ChangedPixels(const QImage& before, const QImage& after) {
+  std::set<std::pair<int, int>> changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (Rgb(before, x, y) != Rgb(after, x, y)) changed.insert({x, y});
+  return changed;
+}
+
+// Expects a change in each of `places`, which lie apart, and none elsewhere.
+void ExpectChangesOnlyIn(const QImage& before, const QImage& after,
+                         const std::vector<QRect>& places) {
+  auto changed = ChangedPixels(before, after);
+  for (const QRect& place : places) {
+    const auto inPlace = std::erase_if(
+        changed, [&](const auto& at) { return place.contains(at.first, at.second); });
+    EXPECT_GT(inPlace, 0u);
+  }
+  EXPECT_TRUE(changed.empty()) << changed.size() << " pixels elsewhere";
 }
 
 class SkyPlot : public LiveStateTest {};
@@ -108,6 +131,8 @@
   const QImage two = plot.Snapshot();
   const POINT south = plot.SatellitePoint(2);
   EXPECT_NE(Rgb(three, south.x + 5, south.y - 5), Rgb(two, south.x + 5, south.y - 5));
+  // The rest of the plot stays.
+  ExpectChangesOnlyIn(three, two, {plot.SymbolRect(2)});
 }
 
 // On both screens (the sky page's plot sizes): a satellite on the horizon
@@ -151,6 +176,36 @@
     EXPECT_EQ(InkOf(image, whole, kMark), marks);
   }
   SetAssumedScreenHiRes(false);
+}
+
+// On both screens: a change of use redraws the satellite's symbol, a move
+// its old and its new place, and setting it back restores the picture.
+TEST_F(SkyPlot, AnUpdateRedrawsOnlyItsSatellite) {
+  for (const bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes);
+    ScreenMode mode(hiRes);
+    const int scale = hiRes ? 2 : 1;
+    CSatCtrl plot;
+    plot.resize(226 * scale, 145 * scale);
+    ASSERT_TRUE(plot.SetSatellite(0, 7, 45, 45, 40, 0));
+    ASSERT_TRUE(plot.SetSatellite(1, 8, 45, 225, 40, 0));
+    plot.SetSatelliteCount(2);
+    const QImage before = plot.Snapshot();
+    const QRect oldPlace = plot.SymbolRect(0);
+
+    ASSERT_TRUE(plot.SetSatelliteUsed(0, true));
+    ExpectChangesOnlyIn(before, plot.Snapshot(), {oldPlace});
+    ASSERT_TRUE(plot.SetSatelliteUsed(0, false));
+    EXPECT_TRUE(ChangedPixels(before, plot.Snapshot()).empty());
+
+    ASSERT_TRUE(plot.SetSatellite(0, 7, 45, 135, 40, 0));
+    const QImage moved = plot.Snapshot();
+    const QRect newPlace = plot.SymbolRect(0);
+    ASSERT_FALSE(oldPlace.intersects(newPlace));
+    ExpectChangesOnlyIn(before, moved, {oldPlace, newPlace});
+    ASSERT_TRUE(plot.SetSatellite(0, 7, 45, 45, 40, 0));
+    EXPECT_TRUE(ChangedPixels(before, plot.Snapshot()).empty());
+  }
 }
 
 // On both screens, at the sky page's plot size: the nine satellites of the
@@ -192,13 +247,21 @@
 
 TEST_F(SkyPlot, SettersRefuseSlotsPastTheEnd) {
   CSatCtrl plot;
+  plot.resize(221, 145);
   EXPECT_TRUE(plot.SetSatellite(49, 1, 2, 3, 4, 0));
-  EXPECT_FALSE(plot.SetSatellite(50, 1, 2, 3, 4, 0));
-  EXPECT_FALSE(plot.SetSatellite(-1, 1, 2, 3, 4, 0));
   EXPECT_TRUE(plot.SetSatelliteUsed(49, true));
-  EXPECT_FALSE(plot.SetSatelliteUsed(50, true));
   plot.SetSatelliteCount(60);
   EXPECT_EQ(plot.GetSatelliteCount(), 50);
+  // With every slot drawn, a refused call shows nowhere.
+  const QImage before = plot.Snapshot();
+  for (const int index : {-1, 50}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(plot.SetSatellite(index, 30, 45, 200, 40, 0));
+    EXPECT_FALSE(plot.SetSatelliteUsed(index, true));
+    EXPECT_FALSE(plot.SetSatelliteUsed(index, false));
+    EXPECT_EQ(plot.GetSatelliteCount(), 50);
+    EXPECT_TRUE(ChangedPixels(before, plot.Snapshot()).empty());
+  }
   plot.SetSatelliteCount(-3);
   EXPECT_EQ(plot.GetSatelliteCount(), 0);
 }
@@ -261,6 +324,38 @@
   }
 }
 
+// On both screens: a new signal or use redraws the satellite's own column,
+// and setting it back restores the picture.
+TEST_F(SignalBars, AnUpdateRedrawsOnlyItsColumn) {
+  for (const bool hiRes : {false, true}) {
+    SCOPED_TRACE(hiRes);
+    ScreenMode mode(hiRes);
+    const int scale = hiRes ? 2 : 1;
+    CSatPillarCtrl control;  // made in this mode, unlike the fixture's
+    control.resize(219 * scale, 111 * scale);
+    for (int i = 0; i < CSatPillarCtrl::kSlots; ++i)
+      ASSERT_TRUE(control.SetSatellite(i, i % 9 + 1, 45, 90, 36, i % 2 == 0));
+    const QImage before = control.Snapshot();
+    for (const int slot : {0, 5, 11}) {
+      SCOPED_TRACE(slot);
+      const int prn = slot % 9 + 1;
+      const bool used = slot % 2 == 0;
+      // The column over the whole height, with the number under the bar.
+      const RECT column = control.ColumnRect(slot);
+      const QRect strip(column.left, 0, column.right - column.left, before.height());
+      // A taller bar, one of the other kind, and none.
+      const std::pair<int, bool> updates[] = {{43, used}, {36, !used}, {10, false}};
+      for (const auto& update : updates) {
+        SCOPED_TRACE(update.first);
+        ASSERT_TRUE(control.SetSatellite(slot, prn, 45, 90, update.first, update.second));
+        ExpectChangesOnlyIn(before, control.Snapshot(), {strip});
+      }
+      ASSERT_TRUE(control.SetSatellite(slot, prn, 45, 90, 36, used));
+      EXPECT_TRUE(ChangedPixels(before, control.Snapshot()).empty());
+    }
+  }
+}
+
 TEST_F(SignalBars, GroundGradientAndGrid) {
   const QImage image = bars.Snapshot();
   EXPECT_EQ(Rgb(image, 100, 0), kGradientTop);
@@ -279,8 +374,13 @@
 
 TEST_F(SignalBars, SettersRefuseSlotsPastTwelve) {
   EXPECT_TRUE(bars.SetSatellite(11, 1, 2, 3, 40, true));
-  EXPECT_FALSE(bars.SetSatellite(12, 1, 2, 3, 40, true));
-  EXPECT_FALSE(bars.SetSatellite(-1, 1, 2, 3, 40, true));
+  const QImage before = bars.Snapshot();
+  EXPECT_EQ(Rgb(before, bars.ColumnRect(11).left + 8, 94), kUsedBar);
+  for (const int index : {-1, 12}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(bars.SetSatellite(index, 9, 45, 90, 50, true));
+    EXPECT_TRUE(ChangedPixels(before, bars.Snapshot()).empty());
+  }
 }
 
 }  // namespace
